A sentry's message is meant to reach the log as one line, but the text goes there exactly as it was gathered. A message with line breaks, such as a multi-line dictionary text, therefore spreads over several lines of the log file, and searching for one entry finds only part of it. The same happens to text written through the XQ log sink. Please have both write such a text as a single log line, with a visible mark where lines were joined, and with blank lines and the blanks around breaks left out. Text without line breaks must be logged as today, and boxes must keep their line breaks.

SentryLogLine hands its text straight to LogLine, and SLogSink_XQ_::WriteLine does the same at level 5. Neither looks at what the text contains. LogLine starts one log line, writes the text and ends the line, so a line break inside the text goes into the file as it is. The time prefix is written when a line is started, which means that only the first physical line carries it.

Multi-line messages are a normal case here. The message dictionary joins the lines of a long entry with "\r\n", and MakeSquawkKey streams such an entry into a sentry unchanged. A caller can also stream a break of its own. The description of squawks promises a message written to the log as one line, and today that promise holds only when the message happens to have no break in it.

Take a sentry at level 1 that has gathered "Cannot open the deck.\r\nCheck the folder.", with a log file open and a threshold of 5. At present the log receives "Cannot open the deck." after the time prefix, and then "Check the folder." on a line of its own with no prefix. A search for the first sentence misses the second one. With the new code the log receives "Cannot open the deck. | Check the folder." as one line with one prefix.

The first question is where to fold. The obvious candidate is the gathered text itself, for instance when a manipulator streams a dictionary entry into the CBlog. That would be wrong, because TLogs and the box layer below it read the same collected text. A box should show its paragraphs as they were written, so the folding has to work on a copy that only the log sees. SentryLogLine is the right point for that, since it receives the text by const reference and does nothing but log it.

Folding inside LogLine would cover more ground, but LogLine belongs to the log stream and serves code that has nothing to do with squawks. Some of that code probably writes several lines on purpose. I keep the rule to the two places in this file whose task is to write one line. They share a small helper, LogAsOneLine, so that the sentries and the XML library's sink cannot drift apart in how they treat a break.

For the joint I want something the reader can see. A plain blank would also give a single line, but two lines without closing punctuation would then run together and look like one odd sentence. The mark " | " shows that the box had a break there and is rare in message text. If a message already contains that mark, the log line is slightly ambiguous, which does no harm because nothing in this file reads the line back.

FoldLineBreaks treats "\r" and "\n" each as the end of a piece. The pair "\r\n" therefore yields an empty piece between the two characters. Empty pieces are skipped, so the pair gives one mark and not two, and blank lines between paragraphs disappear by the same rule. Blanks and tabs at the ends of a piece are trimmed, since an indented second line would otherwise leave a wide gap after the mark.

A second example shows these rules together. The sink gets "Parse failed:\n\n    line 3\n". Today that text puts an empty line and an indented line into the log, and its final break adds another empty line before the end of line that LogLine writes. With the new code the result is "Parse failed: | line 3". The final break leaves no mark behind, because the mark is added only before a further piece that is not empty. A text of nothing but breaks folds to the empty text and still makes one log line.

Text without a break must come out exactly as it does now, including leading or trailing blanks that a caller may use for layout. LogAsOneLine therefore looks for a break first and passes the text on untouched when there is none. The trimming applies only to text that is really folded, and there it also removes blanks before the first piece and after the last one. That is a small difference for an indented message with several lines, and I accept it in favour of one simple rule.

Sentries also run at levels that the threshold drops, and folding a line that nobody will see is wasted work. IsLogged answers whether a line at the level would be written, and it starts no line itself. When it says no, I still call LogLine with the plain text instead of returning early. LogLine sets the level of the current line on the stream, and leaving that call out could change what happens to later output that is written directly to the stream.

The order of log line and box is not affected. TLogs is still destroyed first and still calls SentryLogLine once with the gathered text, and the box layer then reads that text again with its breaks in place. The comments at the top of the file and above the SSquawkLogSentry constructor should say so, because someone comparing the log with a box will now see two forms of one message.

A test should open a log file, end a sentry holding "one\r\ntwo", and check that the file contains "one | two" while the recorded box text is still "one\r\ntwo". A second case should write a text with a blank line, an indented line and a final break through TheXQLogSink, and expect a single mark. A third should log a text with leading blanks and no break, and find those blanks unchanged. These three cases pin down the fold, its trimming and its limits.

@@ -1,10 +1,16 @@
 /*
  * Supplies the boxes, manipulators and log sinks behind the message sentries. Text streamed into a
  * sentry gathers in its CBlog, manipulators act on it through Apply, and the destructors then
- * write the log line and show the box. The hosted box, the owner provider and the current sink are
+ * write the log line and show the box. The log gets the text folded to a single line, while the box
+ * shows it with its line breaks. The hosted box, the owner provider and the current sink are
  * process-wide pointers, each with a fallback for null.
  */
 #include "foundation/squawk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/logstream.h"
 #include "foundation/message_dictionary.h"
@@ -14,6 +20,47 @@
 TitledBoxFunction g_hostedBox = nullptr;
 OwnerProvider g_ownerProvider = nullptr;
 sdkx::ISdkxLogSink* g_sink = nullptr;
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+// Stands in a log line where the text had a line break.
+constexpr char kFoldMark[] = " | ";
+
+// The piece without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// "one\r\n\r\n  two\n" gives "one | two". Empty pieces are skipped, so "\r\n" counts as one break
+// and neither blank lines nor a break at the end leave a mark.
+std::string FoldLineBreaks(std::string_view text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string_view piece = TrimBlanks(text.substr(start, end - start));
+        if (!piece.empty()) {
+            if (!line.empty()) line += kFoldMark;
+            line += piece;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// A text without line breaks is logged as it stands, blanks included. A line that the log would
+// drop is not folded, but still goes to LogLine, which sets the stream's line level.
+void LogAsOneLine(int level, const std::string& text) {
+    const bool hasBreak = text.find_first_of(kLineBreaks) != std::string::npos;
+    if (hasBreak && IsLogged(level)) {
+        LogLine(level, FoldLineBreaks(text));
+    } else {
+        LogLine(level, text);
+    }
+}
 } // namespace
 
 int ShowSquawkBox(const std::string& text, unsigned flags) {
@@ -59,12 +106,14 @@
     return *this;
 }
 
+// Dictionary texts can hold several lines; the log gets them as one.
 void SentryLogLine(int level, const std::string& text) {
-    LogLine(level, text);
+    LogAsOneLine(level, text);
 }
 
 // TLogs is the outer layer and is destroyed first, which puts the line in the log before the box
-// waits for the user.
+// waits for the user. Only the log's copy of the text is folded to one line: the box reads the
+// collected text again, with its line breaks.
 SSquawkLogSentry::SSquawkLogSentry(int level, unsigned flags)
     : TLogs(level, flags, &ShowSquawkBox) {}
 
@@ -93,8 +142,9 @@
 
 sdkx::ISdkxLogSink::~ISdkxLogSink() = default;
 
+// One call makes one log line, even when the text has line breaks in it.
 void SLogSink_XQ_::WriteLine(const std::string& text) {
-    LogLine(5, text);
+    LogAsOneLine(5, text);
 }
 
 SLogSink_XQ_& TheXQLogSink() {
